An extra native window does not follow the frame rules that the main window follows. Its picture goes to the screen as soon as its views are drawn, even when the runner then decides that the frame must be laid out again and withholds the main window's. The user can see controls in the extra window where they will not be a moment later. Its ImGui context may also change the pointer shape on its own, behind the runner. Extra windows should appear only in frames that are shown, and the pointer shape should follow the window the pointer belongs to.

The runner draws two kinds of native windows, and only one of them obeys the rule about unsettled frames. In `draw_frame`, once `kit_.end_frame()` returns, the runner computes `shown` from `kit_.wants_repaint()` and the count in `unshown_`, and it renders and swaps the main window only when `shown` is true. In `show_window` there is no such question. Right after `ImGui::Render()` the function sets the viewport, clears, renders the extra window's draw data and calls `SDL_GL_SwapWindow(s.window)`.

The cause is order. `show_window` runs while the application draws, which is before `kit_.end_frame()`, so the answer to whether this frame may be shown does not exist yet. Asking `kit_.wants_repaint()` inside `show_window` would not fix it, because views drawn later in the same frame can still ask for another layout. It would also let the two kinds of window disagree about one and the same frame.

A concrete case makes this plain. Suppose `unshown_` is 0 and a panel inside the extra window finds that its content is taller than last frame, so it calls `request_layout_again`. Under the present lines the extra window is swapped with the old panel height. Then `shown` comes out false, the main window is withheld and `unshown_` becomes 1. The window that caused the second layout is exactly the one that shows the wrong one. With the new lines neither window is swapped in that frame, `unshown_` still becomes 1, and both windows appear together in the first later frame where `shown` is true.

The second half of the problem is the pointer shape. The runner means to own it: `draw_frame` passes `cursors_->show` the shape a view requested, or else ImGui's wish. For an extra window, though, the context is created with `IniFilename` and `LogFilename` cleared and `UserData` set, but without `ImGuiConfigFlags_NoMouseCursorChange`. ImGui's SDL2 backend therefore remains free to set a system cursor from `ImGui_ImplSDL2_NewFrame` for that context. That happens in any frame that draws the extra window, even if the pointer is over the main one.

Here too an example helps. Let the pointer rest over a link in the main window, with the hand already on show, while an extra window is open. The extra window's backend sets the arrow, because its own context wants nothing else. `cursors_->show` is then asked for the hand again, and since it probably skips a shape it believes is already on the screen, the arrow stays. Setting the flag on the extra context stops the backend from interfering, so the hand stays put.

The flag alone would leave a gap, however. `imgui_cursor()` is evaluated while the kit's context is current, so it speaks for the main window. Once the extra window's backend no longer sets cursors, a text field there that relies on ImGui's own wish would lose its text beam. So the fallback has to come from the context of the window the pointer belongs to. I put that in `cursor_under_pointer`, which makes the chosen context current, reads `imgui_cursor()` and restores the kit's context before it returns.

Which window the pointer belongs to needs a rule for drags. If a button is held in the main window, the main context answers. If a button is held in an extra window, that window answers, even when the pointer has moved over something else. With no button held, the window that `SDL_GetMouseFocus()` names decides, and when it names no extra window, or none at all, the main context answers as it does today. A shape requested through the kit still comes first, because `value_or` is kept.

For the pictures, I split recording from presenting. `show_window` still runs the views and calls `ImGui::Render()`, but it stops there. After `end_frame`, and only if `shown` is true, `present_all` goes through the extra windows drawn in this frame and then presents the main one. This keeps the present order of swaps, with the extra windows first. ImGui keeps a context's draw data until that context starts its next frame, so `ImGui::GetDrawData()` is still valid at that point and I need no copy of the lists.

The OpenGL renderer backend keeps its state per ImGui context, so each window has to be rendered with its own context current. `present_all` sets the context before each call to `present`, and it finishes on the kit's context and the main window. The code that follows in `draw_frame` therefore finds both in the state it had before. `present` itself holds the viewport, clear, render and swap steps, which today are written out twice with the same clear colour arithmetic.

An alternative is to keep rendering in `show_window` and delay only `SDL_GL_SwapWindow`. I prefer not to. The back buffer of an unshown frame would be painted for nothing, and the duplicated render code would remain. It also needs the GL context to move to the extra window and back in the middle of the application's drawing. With presenting deferred, `show_window` has no reason to make `s.window` current: the windows share the one context `gl_`, and texture work inside the views depends on that context and not on which window it is bound to.

Callers keep the same contract. The picker in `app_window.cpp` passes a lambda to `frame.show_window`, and it still runs at once, inside the call, with its own `ViewportInput`. What a caller can notice is timing. A freshly opened extra window may stay empty while its first layout settles, and its picture arrives at the end of the frame and not in the middle. The limit `sdl_unshown_frames` now bounds this wait for extra windows as well, so a view that never settles still gets shown.

One consequence deserves care. Since the extra window's draw lists are rendered later, any texture they refer to must live until the end of the frame. Today a texture freed after `show_window` returns has already been used. The main window's lists already carry the same requirement, because they are rendered after `end_frame`, so the views probably respect it. It still has to be checked for images that only the extra window shows.

A test for the pictures should open an extra window whose views call `request_layout_again` in one frame and not in the next, with different contents in the two. It should pin down that the first contents never reach the extra window and that the second do, in the same frame as the main window's. A second case should ask for another layout in every frame and check that the extra window is still presented once `unshown_` reaches `sdl_unshown_frames`.

For the pointer, a test can keep the main window's hand requested through several frames with an extra window open, and check that `SDL_GetCursor()` does not change between them. Another case puts the pointer over a text field in the extra window with no shape requested and expects the text cursor. It should then press in that field, drag out over the main window and expect the extra window's wish to hold until the release.

@@ -386,6 +386,9 @@
   void take_queued();
   void take(const SDL_Event& event);
   void draw_frame();
+  Cursor cursor_under_pointer();
+  void present(SDL_Window* window, ImDrawData* data);
+  void present_all(ImDrawData* main);
   void close_second(SdlSecond& s);
   void save_ini();
   void shut_down();
@@ -652,19 +655,12 @@
   ImDrawData* data = kit_.end_frame();
   // A frame whose own measurements move its layout (a panel as tall as its
   // content was last frame), or that met characters the atlas lacks, is not
-  // shown: the next one, drawn at once, is. A few in a row at most.
+  // shown in any window: the next one, drawn at once, is. A few in a row at
+  // most.
   const bool shown = !kit_.wants_repaint() || unshown_ >= sdl_unshown_frames;
   unshown_ = shown ? 0 : unshown_ + 1;
-  if (shown) {
-    SDL_GL_MakeCurrent(window_, gl_);
-    glViewport(0, 0, drawable_w, drawable_h);
-    const Color c = app_->clear_color();
-    glClearColor(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, c.a / 255.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(data);
-    SDL_GL_SwapWindow(window_);
-  }
-  cursors_->show(kit_.requested_cursor().value_or(imgui_cursor()));
+  if (shown) present_all(data);
+  cursors_->show(kit_.requested_cursor().value_or(cursor_under_pointer()));
   // The input method's candidates open beside the caret of the field that
   // has the keyboard.
   if (const auto caret = kit_.text_caret(); caret && caret != ime_caret_) {
@@ -716,6 +712,54 @@
   // ImGui counts down to its next save only while frames are drawn.
   if (ImGui::GetCurrentContext()->SettingsDirtyTimer > 0.0F) request_repaint_after(std::chrono::milliseconds(
       static_cast<std::int64_t>(std::ceil(ImGui::GetCurrentContext()->SettingsDirtyTimer * 1000.0F))));
+}
+
+// The shape ImGui wants in the window the pointer belongs to: the one a
+// button is held in, else the one the pointer is over, else the main one.
+Cursor SdlRunner::cursor_under_pointer() {
+  ImGuiContext* from = kit_.context();
+  if (!pointer_.held()) {
+    SDL_Window* const over = SDL_GetMouseFocus();
+    for (auto& [name, s] : seconds_) {
+      if (!s.shown) continue;
+      if (s.pointer.held()) {
+        from = s.context;
+        break;
+      }
+      if (s.window == over) from = s.context;
+    }
+  }
+  ImGui::SetCurrentContext(from);
+  const Cursor wanted = imgui_cursor();
+  ImGui::SetCurrentContext(kit_.context());
+  return wanted;
+}
+
+// Puts one window's picture on the screen; its ImGui context is the current
+// one, whose renderer draws it.
+void SdlRunner::present(SDL_Window* window, ImDrawData* data) {
+  SDL_GL_MakeCurrent(window, gl_);
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  const Color c = app_->clear_color();
+  glClearColor(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, c.a / 255.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(data);
+  SDL_GL_SwapWindow(window);
+}
+
+// Every window drawn in this frame, the main one last, so that its GL
+// surface and the kit's context are the current ones afterwards.
+void SdlRunner::present_all(ImDrawData* main) {
+  for (auto& [name, s] : seconds_) {
+    if (!s.shown) continue;
+    // ImGui keeps the draw data until the context's next frame begins.
+    ImGui::SetCurrentContext(s.context);
+    present(s.window, ImGui::GetDrawData());
+  }
+  ImGui::SetCurrentContext(kit_.context());
+  present(window_, main);
 }
 
 void SdlRunner::log_widgets_if_changed() {
@@ -775,6 +819,8 @@
     ImGui::SetCurrentContext(s.context);
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
+    // The runner shows the cursor for this window too (`cursor_under_pointer`).
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::GetIO().UserData = &kit_;  // its views find the kit, and their events, as the main one's do
     ImGui_ImplSDL2_InitForOpenGL(s.window, gl_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -795,7 +841,6 @@
   }
   ImGui::SetCurrentContext(s.context);
   ImGui::GetStyle() = style;
-  SDL_GL_MakeCurrent(s.window, gl_);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   s.pointer.feed(s.window);
@@ -807,15 +852,8 @@
   draw(in);
   kit_.frame_events() = std::move(main_events);
   ImGui::Render();
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(s.window, &dw, &dh);
-  glViewport(0, 0, dw, dh);
-  const Color c = app_->clear_color();
-  glClearColor(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, c.a / 255.0F);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  SDL_GL_SwapWindow(s.window);
-  SDL_GL_MakeCurrent(window_, gl_);
+  // Whether this frame is shown is known only when the main window's is done:
+  // `present_all` puts the picture on the screen then.
   ImGui::SetCurrentContext(main);
 }
 
